The converter test waits for the office converter's process groups to end after log-out. Today that wait reads the stat line of every entry under `/proc` every 10 milliseconds, then reads the whole table once more for its answer, although only a handful of processes matter. On a busy machine this loads the system just when the killed processes need to finish. Make the wait and the group lookup cheap, with the same 60-second bound and the same meaning of a living process. Also have the test confirm that the replacement converter's group has living processes before log-out.

The cost sits in `livingProcessesOfGroup` and in the `gone` lambda that polls it. The function walks the whole of `/proc`, opens a `stat` file under each entry, reads a line and parses it with a `std::istringstream`. The lambda calls it as its loop condition, sleeps 10 milliseconds, calls it again, and calls it once more for the return value. The work therefore grows with the number of processes on the machine, not with the size of the group the test asks about.

An example shows the scale. Take a table of 300 processes and a group of two members that leaves after five sleeps. The present loop evaluates its condition six times and the return statement adds a seventh walk, so about 2100 process `stat` files are opened, plus an attempted open for each entry that is not a process. A group that is already empty still costs two complete walks, one for the condition and one for the return.

The function also spends effort on entries that can never count. `/proc` holds many names that are not numbers, and the present code tries to open `stat` beneath each of them. One of those names, `self`, does have a readable stat line, and it describes the calling process, which already appears under its own number. If the caller belonged to the requested group, `std::stol` would throw on that name. The test process is probably never in the converter's group, so this does not bite today, but checking the name first removes both the wasted open and the oddity.

The central step is to separate the question about one process from the question about the table. `livesInGroup` takes a process id and a group, reads that single stat line and applies the existing rule: the process group must match and the state must be neither `Z` nor `X`. `livingProcessesOfGroup` calls it for each numbered entry. Both questions then share one definition of a living process, so the wait and the scan cannot drift apart.

With that helper, `gone` needs one walk to learn the members and afterwards asks only about them. In the example above that is one walk of 300 files, then at most two files in each of five rounds, so at most ten more. The 10 millisecond sleep and the 60 second deadline stay as they are, because the time the processes take to end is not what I want to change. Only the work done between sleeps shrinks.

Polling a remembered set has one trap: a member may start another process just before it ends. If members 100 and 101 are known and 101 starts 102, then watching only the first two would report the group gone while 102 still lives. So whenever the remembered set runs empty, I read the group afresh and carry on with whatever that finds. The lambda can only answer true after a group lookup has come back empty, which is as strict as the present return statement.

Reuse of process ids is covered as well. If 101 ends and an unrelated process receives that number, `livesInGroup` compares the process group again and returns false, so the stranger does not hold up the wait. At the deadline the answer is still false when a member remains, because every round ends with the set brought up to date after its sleep. The present code does a last walk after the deadline; the new loop has made its last check right after the last sleep, which serves the same end.

For a group with nothing left in it I want to avoid even the single walk. Calling `kill` with the negated group and signal 0 delivers nothing and fails with `ESRCH` when no such group exists. I return the empty set only for that error. Success does not prove that anything lives, because ended processes that their parent has not collected still belong to the group, so in that case the table is read and the state rule decides. A permission error also leads to the walk. This matters in containers, where an uncollected process can linger for a long time.

I considered relying on `kill` alone and dropping `/proc` altogether. That would change the meaning of the check, since a group made up only of uncollected processes would look alive until the deadline and the test would fail where it passes now. I also considered a longer sleep between walks. That reduces the load, but it adds delay to each wait and leaves each walk as expensive as before. Narrowing what is read avoids both drawbacks.

Parsing becomes a `std::sscanf` on the text after the last closing parenthesis. For a line such as `101 (a (b) c) S 100 100`, both versions find the last `)` and read state `S`, parent 100 and group 100, so the spaces and parentheses in the command name do no harm. The parent is skipped, since nothing uses it. With the string stream gone from this function, the `<sstream>` include gives way to `<cstdio>`, and `<cerrno>` and `<charconv>` come in for the error check and the numeric name check. `std::from_chars` must consume the entire name, so a name that merely begins with digits is not taken for a process.

The quick answer makes one assumption more important: the converter's process id must also be its group id. If it were not, `gone` would report success at once for a group that never existed. The present code has the same weakness, because a walk that matches nothing also returns an empty set. I therefore check, before log-out, that the replacement's group has living processes. That costs one walk and makes the later result mean that something really ended.

Nothing else in the test has to move. `livingProcessesOfGroup` keeps its signature and still returns a `std::set<pid_t>`, so comparisons between two such sets keep working. The test should go on pinning that the replacement's group and the old group both end within the bound, and the new check pins that the first of these starts out populated. I leave out any assertion about elapsed time, because it would depend on the machine and prove little about correctness.

@@ -38,12 +38,14 @@
 
 #include <poppler.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <csignal>
 #include <set>
-#include <sstream>
 #include <thread>
 
 namespace {
@@ -606,25 +608,47 @@
     EXPECT_EQ(PrintServer::pageCount(printers.output("Office")), static_cast<int>(std::ceil(H / P)));
 }
 
-// The living processes of a process group (an ended process its parent has not collected does not count).
+// Whether a process lives and belongs to the process group (an ended process its parent has not
+// collected does not count as living).
+bool livesInGroup(pid_t process, pid_t group)
+{
+    // The stat line is parsed after its last ')', because the command name inside the parentheses
+    // may hold spaces or parentheses. A process without a readable stat line has gone.
+    std::ifstream stat("/proc/" + std::to_string(process) + "/stat");
+    std::string line;
+    if (!std::getline(stat, line))
+        return false;
+    auto nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos)
+        return false;
+    // After the command's name: the state, the parent (skipped) and the process group.
+    char state = 0;
+    int processGroup = 0;
+    return std::sscanf(line.c_str() + nameEnd + 1, " %c %*d %d", &state, &processGroup) == 2
+        && processGroup == group && state != 'Z' && state != 'X';
+}
+
+// The living processes of a process group, as livesInGroup sees them.
 std::set<pid_t> livingProcessesOfGroup(pid_t group)
 {
-    // Each numbered /proc entry's stat line is parsed after its last ')', because the command name
-    // inside the parentheses may hold spaces or parentheses. Entries without a readable stat line
-    // are skipped. If /proc cannot be listed, the error code is set and the set comes back empty.
     std::set<pid_t> found;
+    // Signal 0 only asks whether the group exists: with no process left in it there is no need to
+    // read the table. Ended processes not yet collected keep the group, so any other answer does
+    // need the table.
+    if (::kill(-group, 0) != 0 && errno == ESRCH)
+        return found;
+    // Only the entries named by a number are processes; the others are passed over unopened. If
+    // /proc cannot be listed, the error code is set and the set comes back empty.
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
-        std::ifstream stat(entry.path() / "stat");
-        std::string line;
-        if (!std::getline(stat, line) || line.rfind(')') == std::string::npos)
+        const std::string name = entry.path().filename().string();
+        const char* nameEnd = name.data() + name.size();
+        pid_t process = 0;
+        auto [parsedEnd, failure] = std::from_chars(name.data(), nameEnd, process);
+        if (failure != std::errc() || parsedEnd != nameEnd)
             continue;
-        // After the command's name: the state, the parent and the process group.
-        std::istringstream rest(line.substr(line.rfind(')') + 1));
-        char state = 0;
-        long parent = 0, processGroup = 0;
-        if (rest >> state >> parent >> processGroup && processGroup == group && state != 'Z' && state != 'X')
-            found.insert(static_cast<pid_t>(std::stol(entry.path().filename().string())));
+        if (livesInGroup(process, group))
+            found.insert(process);
     }
     return found;
 }
@@ -668,6 +692,8 @@
     auto replacement = OfficeDocumentConverter::converterProcess();
     ASSERT_TRUE(replacement);
     EXPECT_NE(*replacement, *converter);
+    // Its group has living processes now, so finding none after log-out means that they ended.
+    EXPECT_FALSE(livingProcessesOfGroup(*replacement).empty());
     ASSERT_TRUE(driver->tapButton("Back"));
     driver->advance(1);
 
@@ -680,9 +706,17 @@
     // A killed process leaves the table a moment after the signal: waited for, within a bound.
     auto gone = [](pid_t group) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!livingProcessesOfGroup(group).empty() && std::chrono::steady_clock::now() < deadline)
+        // Only the known members are looked at in each round, not the whole process table.
+        auto members = livingProcessesOfGroup(group);
+        while (!members.empty() && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return livingProcessesOfGroup(group).empty();
+            std::erase_if(members, [group](pid_t process) { return !livesInGroup(process, group); });
+            // A member may have started another process before it ended, so the group is read afresh
+            // once the known ones are gone.
+            if (members.empty())
+                members = livingProcessesOfGroup(group);
+        }
+        return members.empty();
     };
     EXPECT_TRUE(gone(*replacement));
     // The old group is checked too: its killed members must also have left the process table.
